Simplify the failure handling in the warm-cache startup benchmark. Today the cache-filling start and the measured starts each check for failure themselves and repeat the same error text, and the scratch directory is removed in two separate places. The result of a game run also carries a peak memory figure next to a success flag, even when the run failed. A start that misses the notice should be reported from one place, the directory cleaned up in one place, and a memory figure available only for a successful run. Reported times, memory, error text and cleanup must stay as they are.

BM_StartToNoticeWarmCache calls RunGame in two roles: once to fill the cache, and then once per iteration to measure. Both calls can fail in the same way, and both answer with the same SkipWithError text, written out twice. If someone rewords the message in one branch, a failing first start and a failing measured start begin to report differently for no reason.

The cleanup has a similar problem. The branch for the failed first start calls remove_all(dir) and returns, while every other path reaches the second remove_all at the end of the function. This is correct today, but any further early return has to remember the cleanup as well. Forgetting it leaves a directory holding a save and a cache in the temp path, and the benchmark itself would show no sign of that.

Outcome adds to the noise. RunGame sets peakKilobytes from usage.ru_maxrss whenever wait4 succeeds, even if the game exited with a non-zero status. So ok can be false while peakKilobytes holds a plausible number, and only the caller's discipline keeps it out of the maximum. A std::optional<long> expresses the rule directly: there is a peak if the run succeeded, and otherwise there is nothing to read. The file already uses std::filesystem, so it is built as C++17 or later and <optional> is available.

For the repeated message I want a small function, StartToNotice, that runs the game, calls SkipWithError when there is no result, and passes the result on. It cannot leave the caller's loop, so the measured path still needs its own break. That break matters, because SkipWithError only marks the state and does not end the current iteration. A shared string constant would remove the duplicate text, but it would leave two copies of the check and the report.

For the cleanup I considered a guard object that removes the directory in its destructor. The remove_all overload used here can throw, and a destructor is the wrong place for that; switching to the error_code overload would hide a failed removal that surfaces today. Splitting the function avoids the question. MeasureStarts does the work on a given directory and may return whenever it likes, while BM_StartToNoticeWarmCache creates the directory, calls it and removes the directory afterwards. An exception thrown during the measurement still skips the removal, exactly as it does now.

Take a game that exits with status 1 on the first start. At present RunGame returns ok as false together with a filled peakKilobytes, and the benchmark reports "the game did not reach the start notice", removes the directory and returns. With the new code RunGame returns std::nullopt, StartToNotice reports the same text, MeasureStarts returns before the loop, and the directory is removed by the one remaining call. The peak_MB counter is left unset in both versions.

Now take measured starts that peak at 204800 and 307200 kilobytes, followed by one that is killed by a signal. WIFEXITED is false for the third, so today ok is false, the loop breaks, and peak_MB is set to 300 from the larger of the first two. The new condition is the exact negation of the old one, so the third run yields std::nullopt, the loop breaks at the same point and the counter is again 300. The peak of the cache-filling start must stay out of this maximum, because it describes a cold cache. MeasureStarts therefore only tests that first result and discards its value.

The work inside the timed loop stays one RunGame call plus a trivial check, so the wall time keeps its meaning. The benchmark's name and registration do not need to change. It is worth checking by hand that a binary which always exits non-zero still produces the error text and leaves no scratch directory behind, and that a binary which fails only from its second start on does the same through the loop's break.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,8 @@
 
 namespace {
 
-struct Outcome {
-    bool ok = false;
-    long peakKilobytes = 0;
-};
-
-Outcome RunGame(const std::vector<std::string>& args) {
+// The peak resident set in kilobytes, or nothing when the game did not run to a clean exit.
+std::optional<long> RunGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,39 +33,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    Outcome out;
-    if (spawned != 0) return out;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return out;
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    out.peakKilobytes = usage.ru_maxrss;
-    return out;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss;
+}
+
+// Runs the game once and reports a failed start to the benchmark; the caller still has to stop.
+std::optional<long> StartToNotice(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::optional<long> peakKilobytes = RunGame(args);
+    if (!peakKilobytes) state.SkipWithError("the game did not reach the start notice");
+    return peakKilobytes;
+}
+
+void MeasureStarts(benchmark::State& state, const std::filesystem::path& dir) {
+    const std::filesystem::path script = dir / "notice.txt";
+    std::ofstream(script) << "wait-log \"GameManager: start notice shown\" 30\nquit\n";
+    const std::vector<std::string> args = {TANXUN_GAME_BINARY, "--headless", "--save-dir", (dir / "save").string(),
+                                           "--cache-dir", (dir / "cache").string(), "--script", script.string()};
+    // The first start fills the cache.
+    if (!StartToNotice(state, args)) return;
+    long peak = 0;
+    for (auto _ : state) {
+        const std::optional<long> peakKilobytes = StartToNotice(state, args);
+        if (!peakKilobytes) break;
+        peak = std::max(peak, *peakKilobytes);
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_StartToNoticeWarmCache(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tanxun-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path script = dir / "notice.txt";
-    std::ofstream(script) << "wait-log \"GameManager: start notice shown\" 30\nquit\n";
-    const std::vector<std::string> args = {TANXUN_GAME_BINARY, "--headless", "--save-dir", (dir / "save").string(),
-                                           "--cache-dir", (dir / "cache").string(), "--script", script.string()};
-    // The first start fills the cache.
-    if (!RunGame(args).ok) {
-        state.SkipWithError("the game did not reach the start notice");
-        std::filesystem::remove_all(dir);
-        return;
-    }
-    long peak = 0;
-    for (auto _ : state) {
-        const Outcome outcome = RunGame(args);
-        if (!outcome.ok) {
-            state.SkipWithError("the game did not reach the start notice");
-            break;
-        }
-        peak = std::max(peak, outcome.peakKilobytes);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    MeasureStarts(state, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToNoticeWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
